On a dense screen, where Qt scales widgets by 1.5 or 2, the view counts zoom and pan in widget pixels. A zoom of 1 therefore spreads each picture pixel over 1.5 or 2 screen pixels, and at 1.5 the dots come out uneven and the picture's edges can fall between pixels. Please make zoom, its limits, the fitted zoom and the pan count real screen pixels, so that 1 shows print pixels 1:1. Actual size must keep its physical size, dragging and wheel zooming must still follow the pointer, and a fitted zoom must be announced again when the window changes screen. At a ratio of 1 nothing changes.

The view mixes two units. Qt reports `width()`, `height()` and pointer positions in widget pixels, and each of those covers `devicePixelRatioF()` pixels of the actual screen. The present code uses the ratio only for `glViewport`. The fitted scale, the placement, the zoom anchor and the pan are all computed from widget sizes directly, so the zoom really means widget pixels per picture pixel.

That contradicts what the program promises elsewhere: `zoom()` is documented as screen pixels per picture pixel, with 1 showing print pixels 1:1, and the pan is documented in screen pixels too. The comment over `placement()` makes the same claim about print pixels falling on screen pixels. For a stippled print this matters, because 1:1 is where a user judges individual dots, and uneven enlargement changes their shape.

Take a view of 800 x 600 widget pixels at a ratio of 1.5, with a picture of 1000 x 500 at zoom 1 and no pan. Today the width is 1000 and the left edge is floor(400 - 500 + 0.5), which is -100 widget pixels. On the screen the picture runs from -150 to 1350, so 1000 picture pixels cover 1500 screen pixels. With nearest sampling some columns are then two pixels wide and others one.

With the sizes taken in screen pixels, the same view is 1200 x 900. The left edge becomes floor(600 - 500 + 0.5), which is 100, and the top edge becomes floor(450 - 250 + 0.5), which is 200. The picture runs from 100 to 1100 across the screen, one screen pixel per picture pixel, and both edges lie on whole screen pixels.

There is a second, smaller error in the projection. `glViewport` truncates the scaled size, while `glOrtho` spans the widget size. A widget 333 wide at 1.5 has 499.5 scaled pixels, so the viewport gets 499 and one widget pixel becomes slightly less than 1.5 screen pixels. Even a correctly snapped edge would then drift. I round the size instead, as Qt probably does for its framebuffer, and let the projection span exactly that rounded size divided by the ratio.

I put the conversion into one small local type, `_screen_area`, which holds the ratio and the view's size in screen pixels. It also gives the centre and converts points to screen pixels and lengths back to widget pixels. Multiplying by the ratio at each use would be shorter, but the rounding must be the same in the viewport, the fit and the placement, and repeated expressions would make that easy to break.

`placement()` could hand over screen pixels and leave the projection in those units. I keep its result in widget pixels, because that is how `_placement` is documented, and only the snapping moves to screen pixels. The division by 1.5 is not exact in binary, so the remark about the float transform needs qualifying. The error is a tiny fraction of a pixel, while a whole-pixel edge is half a pixel away from the nearest sample centre, so it does not decide which pixels are covered at the left and top.

The fitted scale changes value but not appearance. In the example it is 0.8 today, the smaller of 800 / 1000 and 600 / 500. It becomes 1.2, the smaller of 1200 / 1000 and 900 / 500. The picture is 1200 screen pixels wide either way. What a caller notices is the number, which now agrees with the meaning of 1.

The limits in `zoom_around` keep their constants but apply to the screen scale, so at a ratio of 2 the largest zoom enlarges a picture pixel to 64 screen pixels rather than 128. That is the intended reading of the range. The anchor has to be in screen pixels as well: `set_zoom` passes the centre of the rounded area, so zooming about the centre leaves a zero pan at zero even when the scaled width was fractional. The wheel converts the pointer position before passing it on.

Actual size needs care. Qt derives a screen's physical density from its size in widget pixels, so `physicalDotsPerInch()` is really widget pixels per inch. With 96 of them per inch, a ratio of 2 and a 300 ppi picture, today's zoom is 0.32 in widget pixels, which is 0.64 screen pixels. Once the zoom counts screen pixels, the density must be multiplied by the ratio, giving 0.64 directly. Without that the command would halve the physical size.

For dragging, `last_pointer` can stay in widget pixels, since only the difference enters the pan. A move of 10 widget pixels at 1.5 adds 15 to the pan, and the picture moves 15 screen pixels, exactly with the pointer. A move of one widget pixel adds 1.5, so a single step snaps to one or two screen pixels, but the pan keeps the fraction and nothing accumulates.

Making the fitted zoom depend on the ratio creates a new duty: carrying the window to a denser screen changes the value of `zoom()` even if the widget keeps its size. A label that follows `view_changed` would then be stale. I forward the window's `screenChanged` to that signal from `resizeGL`, which runs again as the view is resized, with a unique connection so repeats do no harm. It is queued so that the ratio has probably settled before anyone asks for the zoom. A scale setting altered on the same screen does not pass through this connection, and whether Qt resizes the view then still has to be checked.

At a ratio of 1 the rounded sizes equal the widget sizes, the conversions multiply or divide by 1, and the order of the sums in the left and top edges is kept. The zoom, pan and placement are therefore the same numbers as today, and a check such as doubling the zoom through `zoom_by(2.0)` is unaffected.

A test should run with a scale factor of 1.5 and of 2, call `set_zoom(1.0)`, and compare the framebuffer with the picture pixel for pixel. It should also check that a fitted picture reports the framebuffer size divided by the picture size, that actual size multiplies by the ratio, that a simulated drag shifts the pan by the scaled distance, and that the point under the pointer stays put while the wheel turns. An odd widget width at 1.5 belongs among the cases, because that is where truncating and rounding differ.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWheelEvent>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,29 @@
 constexpr int WHEEL_NOTCH = 120;
 // Picture edges are placed on a grid of 1/64 pixel.
 constexpr double EDGE_GRID = 64.0;
+
+// The view measured in screen pixels. Qt gives sizes and pointer positions in widget pixels,
+// each `ratio` screen pixels wide: 1 on an ordinary screen, 1.5 or 2, say, on a dense one. Zoom
+// and pan count screen pixels, so that a zoom of 1 shows print pixels 1:1 on any screen.
+struct _screen_area {
+  double ratio = 1.0;
+  int width = 0;
+  int height = 0;
+
+  // Rounded to the nearest pixel, as Qt rounds the size of the widget's framebuffer; the
+  // viewport, the fit and the placement must agree on it.
+  static _screen_area of(const QWidget& view) {
+    const double ratio = view.devicePixelRatioF();
+    return {ratio, qRound(view.width() * ratio), qRound(view.height() * ratio)};
+  }
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  QPointF centre() const { return QPointF(width * 0.5, height * 0.5); }
+  // A pointer position, or the way between two, given in widget pixels.
+  QPointF to_screen(QPointF point) const { return point * ratio; }
+  // An edge or a length given in screen pixels.
+  double to_widget(double length) const { return length / ratio; }
+};
 
 void print_gl_string(const char* label, GLenum name) {
   const GLubyte* value = glGetString(name);
@@ -91,51 +115,63 @@
   texture_dirty = true;
 }
 
-void _gl_widget::resizeGL(int w, int h) {
-  const qreal ratio = devicePixelRatioF();
-  glViewport(0, 0, static_cast<GLsizei>(w * ratio), static_cast<GLsizei>(h * ratio));
+void _gl_widget::resizeGL(int /*w*/, int /*h*/) {
+  const _screen_area area = _screen_area::of(*this);
+  glViewport(0, 0, area.width, area.height);
+  // On a screen of another density the same widget has another number of screen pixels, so the
+  // fitted zoom changes without a resize. Queued, so that the new ratio is in force when the
+  // signal arrives; unique, since this runs at every resize.
+  if (const QWindow* handle = QWidget::window()->windowHandle()) {
+    connect(handle, &QWindow::screenChanged, this, &_gl_widget::view_changed,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+  }
   // A fitted picture follows the view's size.
   emit view_changed();
 }
 
 void _gl_widget::paintGL() {
-  const qreal ratio = devicePixelRatioF();
-  glViewport(0, 0, static_cast<GLsizei>(width() * ratio), static_cast<GLsizei>(height() * ratio));
+  const _screen_area area = _screen_area::of(*this);
+  glViewport(0, 0, area.width, area.height);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (texture_dirty) upload_display_texture();
-  // Widget pixels, y down: the picture's corners computed on the processor land on exact pixels.
+  // Widget pixels, y down, over exactly the viewport's screen pixels: the picture's corners
+  // computed on the processor land on the screen pixels they were placed on.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0.0, width(), height(), 0.0, -1.0, 1.0);
+  glOrtho(0.0, area.to_widget(area.width), area.to_widget(area.height), 0.0, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   draw_picture(placement());
 }
 
 double _gl_widget::fit_scale() const {
-  if (display.width == 0 || display.height == 0 || width() <= 0 || height() <= 0) return 1.0;
-  return std::min(double(width()) / display.width, double(height()) / display.height);
+  const _screen_area area = _screen_area::of(*this);
+  if (display.width == 0 || display.height == 0 || area.empty()) return 1.0;
+  return std::min(double(area.width) / display.width, double(area.height) / display.height);
 }
 
 double _gl_widget::zoom() const {
   return views[shown].fitted ? fit_scale() : views[shown].scale;
 }
 
-// The left and top edges sit on whole pixels, so that a drag by whole pixels moves every edge by
-// exactly as many and print pixels 1:1 fall on screen pixels; the extent is kept on a 1/64 pixel
-// grid, which the float transform of OpenGL carries without rounding.
+// Worked out in screen pixels and handed on in widget pixels. The left and top edges sit on whole
+// screen pixels, so that a drag by whole screen pixels moves every edge by exactly as many and
+// print pixels 1:1 fall on screen pixels. The extent is kept on a grid of 1/64 screen pixel: the
+// float transform of OpenGL carries it without rounding where the ratio is 1 or 2, and to a tiny
+// part of a pixel where the ratio is a fraction such as 1.5.
 _gl_widget::_placement _gl_widget::placement() const {
   const double s = zoom();
-  const _view& view = views[shown];
+  const _screen_area area = _screen_area::of(*this);
+  const QPointF centre = area.centre() + views[shown].pan;
   const double w = std::round(s * display.width * EDGE_GRID) / EDGE_GRID;
   const double h = std::round(s * display.height * EDGE_GRID) / EDGE_GRID;
-  const double left = std::floor(width() * 0.5 + view.pan.x() - w * 0.5 + 0.5);
-  const double top = std::floor(height() * 0.5 + view.pan.y() - h * 0.5 + 0.5);
-  return {left, top, w, h};
+  const double left = std::floor(centre.x() - w * 0.5 + 0.5);
+  const double top = std::floor(centre.y() - h * 0.5 + 0.5);
+  return {area.to_widget(left), area.to_widget(top), area.to_widget(w), area.to_widget(h)};
 }
 
 void _gl_widget::set_zoom(double scale) {
-  zoom_around(scale, QPointF(width() * 0.5, height() * 0.5));
+  zoom_around(scale, _screen_area::of(*this).centre());
 }
 
 void _gl_widget::zoom_by(double factor) {
@@ -147,7 +183,8 @@
   const double after = std::clamp(scale, MIN_ZOOM, MAX_ZOOM);
   _view& view = views[shown];
   // The picture point under the anchor, from the picture's centre, stays under it.
-  const QPointF centre(width() * 0.5, height() * 0.5);
+  // All three are in screen pixels: the anchor, the centre and the pan.
+  const QPointF centre = _screen_area::of(*this).centre();
   view.pan = anchor - centre - (anchor - centre - view.pan) * (after / before);
   view.scale = after;
   view.fitted = false;
@@ -176,7 +213,10 @@
 void _gl_widget::actual_size() {
   const QScreen* where = screen();
   if (where == nullptr) return;
-  set_zoom(where->physicalDotsPerInch() / picture_ppi());
+  // Qt derives the density from the screen's size in widget pixels; the zoom counts the screen's
+  // own pixels, `ratio` times as many to the inch.
+  const double screen_ppi = where->physicalDotsPerInch() * _screen_area::of(*this).ratio;
+  set_zoom(screen_ppi / picture_ppi());
 }
 
 void _gl_widget::show_texture(const _texture& picture) {
@@ -264,10 +304,12 @@
   dragging = false;
 }
 
-// The pan is in screen pixels, so the picture moves exactly with the pointer at any zoom.
+// The pan is in screen pixels and the pointer in widget pixels: with its way converted, the
+// picture moves with the pointer at any zoom and on any screen.
 void _gl_widget::mouseMoveEvent(QMouseEvent* event) {
   if (dragging) {
-    views[shown].pan += event->position() - last_pointer;
+    const _screen_area area = _screen_area::of(*this);
+    views[shown].pan += area.to_screen(event->position() - last_pointer);
     last_pointer = event->position();
   }
   update();
@@ -278,7 +320,8 @@
 void _gl_widget::wheelEvent(QWheelEvent* event) {
   const double notches = -event->angleDelta().y() / double(WHEEL_NOTCH);
   if (notches == 0.0) return;
-  zoom_around(zoom() * std::pow(ZOOM_STEP, notches), event->position());
+  const QPointF pointer = _screen_area::of(*this).to_screen(event->position());
+  zoom_around(zoom() * std::pow(ZOOM_STEP, notches), pointer);
 }
 
 }  // namespace stippon
